The replay test is harder to read than its job requires. Each target declares a list of seed folders and a list of seed patterns, yet every target has exactly one of each, so the table carries extra braces and the row setup an extra loop. `replay_data()` also mixes three concerns: where a target's files live, how a row is named, and the check that a target has files at all. Please simplify the target description and separate these concerns. The rows, their names, their order and the check for an empty target must stay as they are.

`Target` describes its seeds with two `QStringList` members, `seedFolders` and `seedPatterns`. All four entries of `kTargets` put exactly one string in each: `tests/data` with `*.qx` twice, `lang` with `*.lng`, and `tests/data/import` with `*.csv`. The lists therefore promise a flexibility that no target uses. A reader has to check the table to learn that the loop over `seedFolders` always runs once.

The second awkward point is `replay_data()` itself. In one loop body it builds the regressions and corpus paths, appends the seeds, verifies that something was found, cuts the source directory off each path and adds the row. The part that matters most is the `QVERIFY2` that keeps a target from going silently untested, and it sits between path building and string trimming. The rule that a target also reads `fuzz/regressions/<name>` and `fuzz/corpus/<name>` is stated in a comment on the struct but carried out far below it.

I make the two members plain `QString`s, `seedFolder` and `seedPattern`, so that each table entry becomes four flat values. The string literals convert to `QString` just as they do inside the lists today. The cost is that a future target with two seed folders would need the list back. I accept that, because reintroducing it would touch only the struct, the table and one helper, and until then the type states what is actually true.

Two small helpers then take over the details. `FilesFor()` returns the files of one target, and `RowName()` produces the name of one row. Both belong next to `FilesIn()` in the anonymous namespace. `FilesFor()` keeps three separate `FilesIn()` calls and does not sort the combined list. `FilesIn()` sorts its own result, so one sort over everything could move corpus files ahead of regressions and change the row order. The two stored folders still pass empty patterns, which match every file, while the seed call wraps its one pattern in a list, because `FilesIn()` takes several.

Take `langfile` as an example, and suppose the source directory is `/src` and there is a seed `/src/lang/de.lng`. Today the loop over `seedFolders` runs once with `lang`, `FilesIn()` gets the pattern list holding `*.lng`, and `file.mid(kSource.size())` drops the first 4 characters, so the row is called `langfile:/lang/de.lng`. With the new code, `FilesFor()` makes the same call with `lang` and a one-element list holding `*.lng`, and `RowName()` evaluates the same expression. The name is again `langfile:/lang/de.lng`, and the `path` column still holds the full path.

An empty target behaves as before too. If the `lang` folder name were misspelt and `langfile` had no stored regressions or corpus, all three calls would give empty lists, and `QVERIFY2` would fail with the message `langfile`. I keep that check in `replay_data()` and do not move it into `FilesFor()`, because `QVERIFY2` returns from the enclosing function without a value, which does not fit a helper that returns a `QStringList`.

I leave the `target` column as an index into `kTargets`. Passing the entry function itself as test data would allow a range-based loop, but it would require the function pointer type to be usable as a Qt metatype, which adds more machinery than the index costs. Calling `RowName()` inside `qPrintable()` is safe, because the temporary string data lives until the end of the full expression, and `QTest::newRow()` has taken the name by then.

No new test case is needed, since the table itself is the test and no check goes away. What should be pinned down is that the list of data rows is identical before and after, in both names and order, which can be compared by having the test program print its data tags. The entry functions are called with the same inputs, so a stored file that passes today has no reason to behave differently.

@@ -19,16 +19,17 @@
 {
     const char* name;
     Entry entry;
-    // Relative to the source directory, searched with their subfolders.
-    QStringList seedFolders; // besides fuzz/regressions/<name> and fuzz/corpus/<name>
-    QStringList seedPatterns;
+    // Relative to the source directory, searched with its subfolders. FilesFor() adds the files
+    // stored for the target by name.
+    QString seedFolder;
+    QString seedPattern;
 };
 
 const Target kTargets[] = {
-    {"markupreader", FuzzMarkupReader, {"tests/data"}, {"*.qx"}},
-    {"projectreader", FuzzProjectReader, {"tests/data"}, {"*.qx"}},
-    {"langfile", FuzzLangFile, {"lang"}, {"*.lng"}},
-    {"csvimport", FuzzCsvImport, {"tests/data/import"}, {"*.csv"}},
+    {"markupreader", FuzzMarkupReader, "tests/data", "*.qx"},
+    {"projectreader", FuzzProjectReader, "tests/data", "*.qx"},
+    {"langfile", FuzzLangFile, "lang", "*.lng"},
+    {"csvimport", FuzzCsvImport, "tests/data/import", "*.csv"},
 };
 
 // A folder that does not exist gives an empty list, and empty patterns match every file. Sorting
@@ -41,6 +42,22 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// All files to replay for a target, in row order: regressions, corpus, seeds.
+QStringList FilesFor(const Target& target)
+{
+    QStringList files = FilesIn(QStringLiteral("fuzz/regressions/") + target.name, {});
+    files += FilesIn(QStringLiteral("fuzz/corpus/") + target.name, {});
+    files += FilesIn(target.seedFolder, {target.seedPattern});
+    return files;
+}
+
+// The source directory is cut off, giving names like "langfile:/lang/..." that are alike on every
+// machine.
+QString RowName(const Target& target, const QString& file)
+{
+    return QString::fromLatin1(target.name) + u':' + file.mid(kSource.size());
 }
 
 } // namespace
@@ -66,19 +83,12 @@
     QTest::addColumn<QString>("path");
     for (int t = 0; t < int(std::size(kTargets)); ++t) {
         const Target& target = kTargets[t];
-        QStringList files = FilesIn(QStringLiteral("fuzz/regressions/") + target.name, {});
-        files += FilesIn(QStringLiteral("fuzz/corpus/") + target.name, {});
-        for (const QString& folder : target.seedFolders)
-            files += FilesIn(folder, target.seedPatterns);
+        const QStringList files = FilesFor(target);
         // Catches a wrong source directory or folder name, which would otherwise leave a target
         // silently untested.
         QVERIFY2(!files.isEmpty(), target.name); // the seeds at least are always there
-        for (const QString& file : files) {
-            // The source directory is cut off, giving names like "langfile:/lang/..." that are
-            // alike on every machine.
-            const QString row = QString::fromLatin1(target.name) + u':' + file.mid(kSource.size());
-            QTest::newRow(qPrintable(row)) << t << file;
-        }
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(RowName(target, file))) << t << file;
     }
 }
 
